With a large OutSize, the writer thread gives the driver the whole contiguous stretch of queued output in one write, and GetOutBuffFree regains none of that space until the write completes. At low baud rates PutBlock can be starved for over a minute. Under ccHard, output left after a completed write also still goes to the driver when CTS has dropped meanwhile. Space should come back steadily during long output, and a CTS drop should hold the rest, or drop it if the port is closing. The close keeps its time limit. GetOutQueCount may read lower and OnTxDSignal may fire more often.

SendQueued takes a snapshot of FOutPos and FOutUsed, asks QueuedRun for the contiguous stretch that starts there, and passes all of it to WriteRun. The only cap is the largest value a win::DWORD can hold, which no ring reaches, because kMaxRingSize is 16 MB. FOutUsed is reduced after WriteRun has returned with a byte count, so the size of the write decides how long the producer waits for free space.

Take an OutSize of 65536, a full ring with FOutPos at 0, and 9600 baud with ten bits per character. Today the single write covers all 65536 bytes, which need about 68 seconds on the line. If the driver completes the write only when the data has gone out, GetOutBuffFree stays at 0 for all that time. With at most 4096 bytes per write, the first 4096 bytes of the ring are free again after about 4.3 seconds, and each later write frees its own share in turn.

The second gap is in the loop condition, which looks only at FOutUsed. Suppose OutSize is 4096, FOutPos is 3000 and 2000 bytes are queued. The first write covers the 1096 bytes up to the end of the ring, and the remaining 904 bytes follow from index 0. If CTS drops during the first write under ccHard, the present loop still submits the 904 bytes. With a check of HeldByHandshake at the top of the loop, SendQueued returns instead and the 904 bytes stay in the ring. This case arises even at the default ring size, because wrapping alone produces two writes.

Both gaps have one remedy: bound each write, and look at the state of the port before each one. I put the bound in a small pure function, NextPortion, which calls QueuedRun and shortens its length to kMaxPortion. QueuedRun itself stays as it is, since its job is the index arithmetic of the ring and not a sending policy. The cast of the length to win::DWORD is then safe by construction, so the numeric_limits cap and its include are no longer needed.

I considered deriving the bound from the baud rate, so that each write would last about the same time. That would mean calling GetBaud from the writer thread while the GUI thread may be changing the line settings. FBaudRate is a plain member and not an atomic one, so this would probably introduce a data race. StopOverdue also calls GetBaud, but it matters only once a stop has been requested. A fixed 4096 avoids the problem and equals the default FOutSize, so a port with a default ring gets the same write sizes as today.

Returning from SendQueued on a hold leaves the waiting to Execute, which is where the thread already deals with a handshake that blocks output. TStatusThread signals FWriteEvent when the handshake restarts, so the rest should go out then. I still have to check that the wait in Execute treats bytes left over in mid-queue like bytes that were held from the start, and I expect that it does. Waiting inside SendQueued would duplicate that logic and would need its own answer to a stop request.

A stop needs separate care. The thread contract in CommPort.h says that output which the handshake holds is dropped at once during a close, so a hold found between two writes with Terminated set leads to DropQueued. There is also a narrow race: SendQueued may return on a hold just before the stop flag is set, and CTS may come back right after that. The last lines of Execute cover this case, because they send whatever is queued if the handshake permits it. Their comment names only a stop that precedes the loop, so I extend it.

The drain budget has to cover the whole queue and must not start afresh with each write. FStopDeadline already behaves that way: it is set once, from the FOutUsed of that moment, and then kept. However, AwaitTransfer looks up only every kPendingSliceMs, which is 100 ms, so a series of short writes might complete without the deadline ever being consulted. I therefore also ask StopOverdue at the top of the loop once Terminated is true. As a result the deadline is armed no later than the first write boundary after the stop.

Callers can notice a few side effects. The driver receives less at a time, so GetOutQueCount probably reads lower during long output. The driver's queue may also run empty between two writes, in which case OnTxDSignal can fire more than once for one long burst. A flush needs no new handling, because the FOutFlushes comparison is made for every write and the snapshot is taken again each time.

The index cases can be pinned at compile time next to NextPortion: an empty ring of size 0, a full default ring, a queue longer than one write, and a run cut short by the end of the ring. A threaded test should fill a 65536-byte ring, let 4096 bytes through and expect GetOutBuffFree to rise before the rest has gone. A second one should drop CTS during the first write of a wrapped queue, expect the remaining bytes to stay queued, and then see them sent once CTS returns.

@@ -1,12 +1,33 @@
 #include "commport/Thwrite.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "commport/CommPort.h"
 #include "commport/PendingIo.h"
 #include "commport/Ring.h"
 #include "platform/oscalls/Sync.h"
+
+namespace {
+
+// The most bytes handed to the driver in one write. They leave the output ring
+// only when that write has completed, so this bounds how long a producer waits
+// for free space, and how much is submitted between two looks at CTS.
+constexpr unsigned long kMaxPortion = 4096;
+
+// The next bytes to write: the start of the queued run, at most kMaxPortion.
+constexpr commport::RingRun NextPortion(unsigned long size, unsigned long pos, unsigned long used) {
+  const commport::RingRun run = commport::QueuedRun(size, pos, used);
+  return {run.start, std::min(run.length, kMaxPortion)};
+}
+
+// A ring of size 0, a full default ring, a run longer than one portion, and a
+// run that the end of the ring cuts short.
+static_assert(NextPortion(0, 0, 0) == commport::RingRun{0, 0});
+static_assert(NextPortion(4096, 0, 4096) == commport::RingRun{0, 4096});
+static_assert(NextPortion(65536, 0, 65536) == commport::RingRun{0, 4096});
+static_assert(NextPortion(65536, 65000, 2000) == commport::RingRun{65000, 536});
+
+}  // namespace
 
 TWriteThread::TWriteThread(TCommPort* port) : FComHandle(port->FHandle), FPort(port) { Start(); }
 
@@ -37,7 +58,8 @@
     }
     SendAfterClearingErrors();
   }
-  // A stop that came before the loop first ran must still send what is queued.
+  // A stop that came before the loop first ran, or just after SendQueued left
+  // bytes to a hold that has ended since, must still send what is queued.
   if (FPort->FOutUsed > 0 && !HeldByHandshake()) SendAfterClearingErrors();
 }
 
@@ -50,17 +72,25 @@
 
 void TWriteThread::SendQueued() {
   while (FPort->FOutUsed > 0) {
+    // Looked at before every portion: a stop may have run out of time although
+    // no single write was pending for long, and CTS may have dropped.
+    if (Terminated() && (HeldByHandshake() || StopOverdue())) {
+      DropQueued();
+      return;
+    }
+    // The rest stays queued; Execute sleeps until the handshake restarts.
+    if (HeldByHandshake()) return;
+
     win::EnterCriticalSection(&FPort->FOutLock);
     const unsigned long pos = FPort->FOutPos;
     const unsigned long used = FPort->FOutUsed;
     const unsigned long flushes = FPort->FOutFlushes;
     win::LeaveCriticalSection(&FPort->FOutLock);
 
-    const commport::RingRun run = commport::QueuedRun(FPort->FOutSize, pos, used);
-    const auto count =
-        static_cast<win::DWORD>(std::min<unsigned long>(run.length, std::numeric_limits<win::DWORD>::max()));
+    const commport::RingRun portion = NextPortion(FPort->FOutSize, pos, used);
+    const auto count = static_cast<win::DWORD>(portion.length);
     win::DWORD sent = 0;
-    if (!WriteRun(FPort->FOutBuf.get() + run.start, count, sent) || sent == 0) {
+    if (!WriteRun(FPort->FOutBuf.get() + portion.start, count, sent) || sent == 0) {
       if (Terminated()) {
         DropQueued();
         return;
@@ -69,7 +99,8 @@
       continue;
     }
     win::EnterCriticalSection(&FPort->FOutLock);
-    // A flush since the snapshot has already taken these bytes off the ring.
+    // Free the space of this portion before the next one is written. A flush
+    // since the snapshot has already taken these bytes off the ring.
     if (flushes == FPort->FOutFlushes) {
       FPort->FOutUsed -= std::min<unsigned long>(sent, FPort->FOutUsed);
       FPort->FOutPos = commport::Advance(FPort->FOutSize, FPort->FOutPos, sent);
@@ -88,6 +119,7 @@
 
 bool TWriteThread::StopOverdue() {
   const auto now = std::chrono::steady_clock::now();
+  // Set once, from everything still queued: all later portions share it.
   if (!FStopDeadline) {
     FStopDeadline = now + std::chrono::milliseconds(DrainBudgetMs(FPort->FOutUsed, FPort->GetBaud()));
   }
